Laying out a page again makes the control in use lose the keyboard focus. Even when the page stays the same, every control is hidden and disabled and then shown again. A user working with the keyboard in a list or on a button has to click it again after such a layout. A control that the page goes on showing, and keeps enabled, should keep the focus. Controls that the page does not show must still end up hidden and disabled, places and states must come out as now, and the whole window must still be repainted.

LayoutPage begins with ClearPage, which goes through kControlTable and calls EnableWindow with FALSE and ShowWindow with SW_HIDE on every control that exists. After that the page's layout function brings its own controls back through Place or PlaceWithState. The end state is right, but each control of the page passes through a hidden and disabled state on the way, even when the page has not changed at all.

That intermediate state has a lasting effect. Windows does not let a disabled window hold the keyboard focus, so EnableWindow with FALSE on the focused control takes the focus away, and the later EnableWindow with TRUE does not give it back. LayoutPage is called from several files of the window code, among them the redraw that follows state changes, so this is not limited to moving from one page to another.

Take the sound-check page with the focus in tracksList, and a second LayoutPage while the page is still SOUND_CHECK. Under the present lines ClearPage disables the list, the focus goes to no window, and Place then shows and enables the list again. The list looks as before, but the arrow keys no longer reach it.

The cause is that ClearPage has to act before anyone knows what the page will contain. Place both decides that a control belongs to the page and carries this out at once, so the only safe start is to clear everything. If the decisions are collected first, the complete set is known before any control is touched, and only the controls outside that set need hiding.

So Place and PlaceWithState will append a Placement to g_placements, holding the control, its rectangle and a ButtonState. ApplyPlacements then hides what the page does not show, moves the placed controls and sets their state. The signatures of both helpers stay the same, so the calls in the page layouts need no rewriting.

I considered remembering GetFocus before ClearPage and calling SetFocus afterwards. It would be shorter, but the control would still receive a loss and a gain of focus, with the notifications that go with them, and the code would have to check whether the control is still shown and enabled. Not disturbing the control in the first place avoids both.

Another candidate is the pages mask in ControlEntry, which says where a control belongs. It is not enough by itself, because a control can belong to the live page and still be hidden by its ButtonState, and the text holders carry a page bit without being shown there. It would also make the table and the layout two sources that have to agree. The collected placements are what the layout really asked for, so I test against those.

The test for staying untouched must therefore be that a placement exists and its state.shown is true. A control placed with shown false goes through the same EnableWindow and ShowWindow calls as one that is not placed, and then gets MoveWindow and SetShownEnabled just as PlaceWithState gives it today. It ends up at its place but hidden, which is what the comment about ApplyLiveRules needs.

For a control from Place, the ShowWindow and EnableWindow pair becomes SetShownEnabled with shown true and the given enabled flag. Its declaration describes it as the show and enable state of one control, so the result should be the same; that it leaves the focus alone when nothing changes still has to be checked. A control that Place is told to disable, or one that its state hides, goes on losing the focus, and that is right because it cannot be used at that moment.

Repainting needs care. ClearPage ends with InvalidateRect on the whole window, which already makes the rectangles it invalidates for each hidden control redundant. Hiding and showing, however, also made every child repaint, and a control that simply stays shown at the same place gets no such repaint from MoveWindow. I replace all this with one RedrawWindow using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the children are repainted whatever clipping style the parent has. With it go the coordinate conversion and the reading of the WS_VISIBLE bit.

The track list is the one place where the order of work inside a layout matters. LayoutSoundCheck calls PrepareTracksList right after Place, when the list already has its new size. Once Place only collects, that call would run against the old size, and the list box limits its top index according to its height. The call therefore has to move behind ApplyPlacements in LayoutPage, guarded by the page being SOUND_CHECK.

Both places then need the same height, so I put the expression into TracksListHeight instead of writing it twice. For H of 800 the present lines compute max(100, 499), which is 499, and the list runs from 245 to 744, 8 above the exit button at 752. For H of 380 the difference is 79 and the floor of 100 applies. The function gives the same 499 and 100, and PrepareTracksList still gets the height that was placed.

ApplyPlacements swaps g_placements into a local vector before it does anything. The next layout thus starts with an empty collection, and a notification sent while controls are being hidden cannot disturb the loop over the placements. Hiding comes before moving, so the previous page's controls are gone before the new ones take their places. Fitting the labels stays at the very end, since it needs final widths and skips hidden controls. The search through the placements is linear for each table entry, which is negligible with a few dozen controls.

A test should set the focus to tracksList on the sound-check page, call LayoutPage again and expect GetFocus to return the same handle; under the present lines it returns null. In the example above, the list is now found among the shown placements, is skipped by the hiding loop and is moved to the rectangle it already has. A second case should change the page and expect the previous page's focused control to be hidden and disabled. A third should scroll the track list, lay out again and expect tracksTopIndex to be unchanged, which covers the moved PrepareTracksList call.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/interface_state.h"
 #include "project/transport.h"
@@ -15,13 +16,22 @@
 
 namespace {
 
-// ClearPage has hidden and disabled everything beforehand, so a control takes part in a page only
-// if the page's layout places it.
+// One control's part in the page being laid out: its place, and whether it is shown and enabled.
+struct Placement {
+  HWND control;
+  int x, y, width, height;
+  ButtonState state;
+};
+
+// What Place and PlaceWithState collect while a page's layout runs. The controls are not touched
+// until ApplyPlacements, which then knows the whole page and can leave alone those that stay on it.
+std::vector<Placement> g_placements;
+
+// A control takes part in a page only if the page's layout places it; ApplyPlacements hides and
+// disables the others.
 void Place(HWND control, int x, int y, int width, int height, bool enabled = true) {
   if (control == nullptr) return;
-  MoveWindow(control, x, y, width, height, TRUE);
-  ShowWindow(control, SW_SHOW);
-  EnableWindow(control, enabled ? TRUE : FALSE);
+  g_placements.push_back({control, x, y, width, height, ButtonState{true, enabled}});
 }
 
 // A drop-down list's window height is its field together with the list it opens. The field's own height
@@ -34,12 +44,11 @@
   Place(combo, x, y, width, height + kDropDownListHeight, enabled);
 }
 
-// Moves the control even when the state hides it, so that ApplyLiveRules can show it later without
-// having to place it.
+// Gives the control its place even when the state hides it, so that ApplyLiveRules can show it later
+// without having to place it.
 void PlaceWithState(HWND control, int x, int y, int width, int height, const ButtonState& state) {
   if (control == nullptr) return;
-  MoveWindow(control, x, y, width, height, TRUE);
-  SetShownEnabled(control, state.shown, state.enabled);
+  g_placements.push_back({control, x, y, width, height, state});
 }
 
 // Does not fit the font to the new caption; LayoutPage does that for all shown labels at the end.
@@ -47,26 +56,38 @@
   if (control != nullptr) SetWindowTextW(control, text);
 }
 
-// Hides and disables every child; the places they leave are repainted.
-void ClearPage(HWND window) {
+// True when the page shows the control. One that is placed but hidden by its state is not shown.
+bool IsShownIn(const std::vector<Placement>& placements, HWND control) {
+  return std::any_of(placements.begin(), placements.end(), [control](const Placement& placement) {
+    return placement.control == control && placement.state.shown;
+  });
+}
+
+// Hides and disables every child the page does not show. The others are left alone, because
+// disabling a control takes the keyboard focus from it, even when it is enabled again at once.
+void HideControlsNotIn(const std::vector<Placement>& placements) {
   for (int i = 0; i < kControlEntryCount; ++i) {
     HWND control = ControlOf(kControlTable[i]);
-    if (control == nullptr) continue;
-    // Has to be read before the control is hidden below. The style bit tells whether the control
-    // itself is shown, even while its parent window is hidden.
-    const bool wasVisible = (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (control == nullptr || IsShownIn(placements, control)) continue;
     EnableWindow(control, FALSE);
     ShowWindow(control, SW_HIDE);
-    if (!wasVisible) continue;
-    RECT r{};
-    GetWindowRect(control, &r);
-    // GetWindowRect gives screen coordinates, while the parent's invalid area is in client
-    // coordinates. The rectangle is converted as two points.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    InflateRect(&r, 2, 2);
-    InvalidateRect(window, &r, TRUE);
   }
-  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Carries out the collected placements and has the window repainted together with its controls.
+void ApplyPlacements(HWND window) {
+  // Taken out first, so that the next layout starts with an empty collection.
+  std::vector<Placement> placements;
+  placements.swap(g_placements);
+  // Comes before the moves, so that the previous page is gone when the new one takes its place.
+  HideControlsNotIn(placements);
+  for (const Placement& placement : placements) {
+    MoveWindow(placement.control, placement.x, placement.y, placement.width, placement.height, TRUE);
+    SetShownEnabled(placement.control, placement.state.shown, placement.state.enabled);
+  }
+  // The calls above do not repaint a control that stays shown at the same place, so the children
+  // are included here.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // True when a song (not a pause) follows the current entry.
@@ -179,6 +200,11 @@
   Place(c.exitPractiseButton, 15, H - 50, W - 30, 40);
 }
 
+// The track list starts at 245, so this height ends it at H - 56, 8 above the exit button. Both the
+// list's place and PrepareTracksList use it, so the row count matches the placed list.
+int TracksListHeight(int H) { return std::max(100, H - 301); }
+
+// Needs the list at its final size, so it runs after ApplyPlacements.
 void PrepareTracksList(HWND list, int listHeight) {
   if (list == nullptr) return;
   // Comes first, because the top index set below is only meaningful with the final row height.
@@ -224,11 +250,7 @@
   SyncLoopButton();
   SetText(c.tracksTitleLabel, L"PROJECT TRACKS MANAGER");
   Place(c.tracksTitleLabel, 19, 218, W - 38, 22);
-  // Ends the list at H - 56, 8 above the exit button. The same height goes to PrepareTracksList,
-  // so its row count matches the placed list.
-  const int listHeight = std::max(100, H - 301);
-  Place(c.tracksList, 15, 245, W - 30, listHeight);
-  PrepareTracksList(c.tracksList, listHeight);
+  Place(c.tracksList, 15, 245, W - 30, TracksListHeight(H));
   SetText(c.soundCheckExitButton, L"EXIT SOUND-CHECK MODE");
   Place(c.soundCheckExitButton, 15, H - 48, W - 30, 38);
 }
@@ -250,8 +272,9 @@
 
 }  // namespace
 
-// The order matters: clear first, so that controls of the previous page do not linger, then place
-// the current page's controls. Does nothing without a window.
+// The order matters: collect the current page's placements first, then apply them, so that controls
+// of the previous page do not linger and those that stay shown and enabled keep the keyboard focus.
+// Does nothing without a window.
 void LayoutPage() {
   HWND window = g_controls.window;
   if (window == nullptr) return;
@@ -259,7 +282,6 @@
   GetClientRect(window, &client);
   const int W = client.right;
   const int H = client.bottom;
-  ClearPage(window);
   switch (TheInterface().page) {
     case Page::MODE_SELECT:
       LayoutMenu(W);
@@ -284,6 +306,9 @@
       LayoutAbout(W, H);
       break;
   }
+  ApplyPlacements(window);
+  if (TheInterface().page == Page::SOUND_CHECK)
+    PrepareTracksList(g_controls.tracksList, TracksListHeight(H));
   // Comes last, because fitting measures each control's final width and caption and skips hidden
   // controls.
   FitShownLabels(window);
